The localized labels test lets one content mistake hide others. A label key that is missing from the English table is never checked against the German one. A prefab that does not parse ends the run before the remaining prefabs are read. A localization table that is missing or does not parse ends the test with a JSON exception that does not say which file is at fault. Please make the test report such a file by its path, report a table without entries by its language, and still go on to check the other prefabs and both languages for each label, so that one run shows the content work that is left.

The test walks the UI prefabs and compares each localized label with the English and the German table. What it checks is right, but the way it fails is not. In several places the first problem ends more of the work than it should, so somebody who repairs the content has to run the test again and again to find the next problem.

The smallest case is inside the visitor lambda. ASSERT_TRUE performs a plain return from the function that contains it, and here that function is the lambda. When english.count(key) is 0, the lambda returns for that label, and the two German checks after it do not run. The English and the German table are independent, so a gap in one says nothing about the other.

The prefab check has the same problem on a larger scale. ASSERT_FALSE(prefab.is_discarded()) stands in the test body, so one file that does not parse returns from the whole test. The prefabs that directory_iterator has not reached yet are not looked at, and its order is unspecified, so which of them are skipped is not predictable either.

The tables fail in a third way. ReadJson parses with exceptions turned off and returns a discarded value for a missing or malformed file. Table then calls value("localizedStrings", ...) on that result, and nlohmann's value() throws a type_error for anything that is not an object. The ASSERT_FALSE(english.empty()) in the test is meant to catch a bad English table, but the exception comes before it. The German table has no such check at all. The exception text speaks about the JSON type and does not name the file.

All callers of ReadJson need an object, so I put the check there. If the parsed value is not an object, ReadJson records a failure with the path and returns an empty object. That covers a discarded value, and also a file that holds valid JSON of another type, such as a top-level array, which passes is_discarded() today and then throws in value(). Checking in Table and in the prefab loop separately would repeat the same condition and message. Letting parse throw would name the position of the syntax error, but it would also end the test, which is exactly what I want to avoid.

With an empty object as the fallback, the callers need no special path. An unreadable prefab has no root, so ForEachLocalizedLabel gets an empty object and the loop moves on to the next file. An unreadable table becomes an empty map. I move the emptiness check into Table, where it applies to both languages and can name the language. It stays useful apart from the file check, because a well-formed file without localizedStrings also gives an empty map. It is an EXPECT, since the other language can still be compared. The price is that each label then also reports that it is not in the empty table. I accept that noise because the failures that name the cause come first in the output.

In the lambda I look the key up once per language with find. A missing entry becomes ADD_FAILURE with the same message as today, and the comparison sits in the else branch, so the iterator is dereferenced only when it is valid. Simply turning ASSERT_TRUE into EXPECT_TRUE would not do, because english.at(key) would then throw for the missing key and end the test after all.

Take a label with the key "settings.volume" that is in neither table. Today it gives one failure, "not in the English table", and the German gap shows up only after the English entry is added. With the change it gives both failures under the same SCOPED_TRACE. Now take a German table file that is missing. Today Table("German") throws and no label is visited. With the change there is a failure with the path of that file and one saying that the German table has no entries, and the designed texts are still compared with the English table.

For content that is correct, the same comparisons run and they have the same outcome. No condition becomes weaker: the two assertions that leave the test body are still checked, one in ReadJson and one in Table, and both still fail the test. The new German emptiness check cannot fail on good content, because the test already requires more than 20 labels and each of their keys must be in the German table. The behaviour worth trying by hand is a key removed from both tables and a prefab with broken syntax, where the run should report both problems.

@@ -13,9 +13,16 @@
 
 using Json = nlohmann::json;
 
+/// The JSON object in the file. A file that is missing or holds anything else is a test failure
+/// that names the file; it reads as an empty object, so the caller can go on with the rest.
 Json ReadJson(const std::filesystem::path& path) {
     std::ifstream in(path);
-    return Json::parse(in, nullptr, false);
+    Json content = Json::parse(in, nullptr, false);
+    if (!content.is_object()) {
+        ADD_FAILURE() << path << " is missing or is not a JSON object";
+        return Json::object();
+    }
+    return content;
 }
 
 std::map<std::string, std::string> Table(const std::string& language) {
@@ -25,6 +32,8 @@
     for (const Json& entry : table.value("localizedStrings", Json::array())) {
         out[entry.value("key", "")] = entry.value("value", "");
     }
+    // Without entries every label only reads as untranslated; this failure names the cause.
+    EXPECT_FALSE(out.empty()) << "the " << language << " table has no entries";
     return out;
 }
 
@@ -55,7 +64,8 @@
 TEST(LocalizedContent, EveryLabelKeyIsTranslatedAndShowsItsEnglishTextAsDesigned) {
     const auto english = Table("English");
     const auto german = Table("German");
-    ASSERT_FALSE(english.empty());
+    // No check below ends the test early: one broken prefab or key must not hide the others, and
+    // a gap in one language must not hide a gap in the other.
     int labels = 0;
     for (const auto& file :
          std::filesystem::directory_iterator(std::filesystem::path(HOLDRUN_CONTENT_DIR) / "ui")) {
@@ -63,15 +73,24 @@
             continue;
         }
         const Json prefab = ReadJson(file.path());
-        ASSERT_FALSE(prefab.is_discarded()) << file.path();
+        // An unreadable prefab has already failed in ReadJson and has no labels to visit.
         ForEachLocalizedLabel(
             prefab.value("root", Json::object()), [&](const std::string& text, const std::string& key) {
                 SCOPED_TRACE(file.path().filename().string() + ": " + key);
                 ++labels;
-                ASSERT_TRUE(english.count(key)) << "not in the English table";
-                EXPECT_EQ(text, english.at(key)) << "the designed text differs from the English one";
-                ASSERT_TRUE(german.count(key)) << "not in the German table";
-                EXPECT_FALSE(german.at(key).empty());
+                const auto inEnglish = english.find(key);
+                if (inEnglish == english.end()) {
+                    ADD_FAILURE() << "not in the English table";
+                } else {
+                    EXPECT_EQ(text, inEnglish->second)
+                        << "the designed text differs from the English one";
+                }
+                const auto inGerman = german.find(key);
+                if (inGerman == german.end()) {
+                    ADD_FAILURE() << "not in the German table";
+                } else {
+                    EXPECT_FALSE(inGerman->second.empty()) << "the German text is empty";
+                }
             });
     }
     EXPECT_GT(labels, 20) << "the consent and settings windows are localized";
